The refusal runner's test checks nearly everything in one body. All four kinds of failing row share a single run, so a broken report shows up as a wrong count or a missing text, without the messages the runner produced. A fake that fails to open the model file also looks the same as a runner that misses the leak. Please let each kind of report be checked by itself, with the actual messages shown on a mismatch. Cover a refusal that logs nothing and a clean row after a leaking one, keep the existing expectations, and give back leaked resources however a test ends.

The present test, `ReportsEveryWayARowGoesWrong`, does two jobs in one body. It first checks that a matching row yields no failures, and then sends four bad rows through one `fixture::run_refusals` call and inspects the combined list. The combined run is worth having, because it shows that four rows with one fault each give four failures. It is a poor place to diagnose anything, though. If the count comes out as 3 or 5, the assertion prints two numbers and nothing about which messages were in the list.

The second weakness is in the fake that leaves the file open. It pushes the result of `open` straight into `leaks().fds`, whatever that result is. If `open` fails, the list gets -1, nothing is actually left open, and the runner rightly reports nothing. The test then fails as if the runner had missed a leak. I want the test to separate a fake that did not do its job from a runner that did not do its own.

The third is cleanup. `leaks().release()` is an ordinary statement after the run, so an exception out of `run_refusals` skips it, and the descriptors and mappings stay behind for whatever runs next in the process. With several tests that each leak on purpose, I would also have to repeat that statement in every one of them, which is easy to forget.

All of this points to a test fixture. A class called `RefusalRunner` can own the table, the `ScopedArchTable` and the base `ModelSpec`, and its destructor can call `leaks().release()`. GoogleTest destroys the fixture after the test body has finished, so the runner has already seen the leaks by then, and the release also happens when a body ends early. Member order matters here: `ScopedArchTable` takes the table by reference and keeps a pointer for the lifetime of the object, so `table_` has to be declared before `scope_`. Members are destroyed in reverse order, which means the scope goes first.

I considered leaving the single body alone and only streaming more text into its assertions. That would improve the output, but the four reports would still depend on one shared run, and the cleanup would still be a statement that can be skipped. I also considered a parameterized test. The leak cases need an additional look at `leaks()`, however, so the parameters would have to carry conditions, and short named tests read better. Since GoogleTest does not allow `TEST` and `TEST_F` in the same suite, the existing test has to move onto the fixture as well. It keeps its name, its four rows and its expectations on them, while the check on the matching row moves to a test of its own.

Two small helpers keep the new tests short. `failures_of` runs one row built by `as` and returns the failures. `expect_only` demands exactly one failure that holds a given text, and prints the whole list when either check fails. Take a row for "clean" that expects `AURALIS_STATUS_OK`. Today its message, "[clean refusal] status 4, expected 0", is one of four in a shared list. Under the new test it must be the sole entry, and if the runner produced something else, that text appears in the test output.

For the status report I add a second expected value. With `AURALIS_STATUS_UNSUPPORTED_ARCHITECTURE`, which is 5, the same fake must give "[clean refusal] status 4, expected 5". With only the zero case, a runner that always printed 0 as the expected status would pass. Two different values show that the number comes from the row.

The log check has a gap of its own. The current case with "words never said" uses the clean fake, which does log a line, just not the wanted one. A refusal that logs nothing is a separate input, and a runner could mishandle it if it only compared lines that exist. So I add `refuse_silently`, which returns the load error without a word, and register it as "silent". A row that wants "words never said" from it must give one failure. A row with an empty log part must give none, which agrees with the existing "open" and "mapped" rows: they pass an empty log part too, and the total of four leaves no room for a log complaint about them.

For the leaks, the open fake now records a descriptor only when it is not negative. The test then expects `leaks().fds` to be non-empty before it judges the runner, and the mapped test does the same with `leaks().maps`. If `open` returned -1, the present list would hold one entry of -1; the new list stays empty, and the assertion says that the fake left nothing open. I check for a non-empty list and not for exactly one entry, because the number of times the runner calls the hook per row is its own business.

The last case is a leaking row followed by a clean one. The combined test already covers an open file followed by the "mapped" row, but only through the total count. With "open" first and a fully matching "clean" row second, the single failure must belong to the open refusal. A runner that blamed the leftover descriptor on the next row would produce a second entry naming the clean refusal, and that would be visible at once. I do not add the same case for a mapping that is left behind, because the present expectations do not establish it and I would have to check the runner first.

Two details follow from this. The comment above `kRecords` speaks of the table in the test, and the table now lives in the fixture, so the comment has to say so. I also include `<utility>`, since `std::move` and `std::pair` belong to that header and `failures_of` makes one more use of the former. None of this touches the runner or the engine, so the only visible difference is a suite with more tests and more telling failure output.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/arch_table.h"
@@ -40,6 +41,11 @@
     return instance;
 }
 
+// Refuses without a word, so the runner gets no line from the hook to search.
+auralis_status refuse_silently(const auralis::ModelFile*, const auralis_model_params*, auralis_model**) {
+    return AURALIS_STATUS_GGUF_LOAD_ERROR;
+}
+
 auralis_status refuse_cleanly(const auralis::ModelFile*, const auralis_model_params*, auralis_model**) {
     auralis::engine_log(auralis::kLogError, "fake: the file is refused");
     return AURALIS_STATUS_GGUF_LOAD_ERROR;
@@ -48,7 +54,9 @@
 // Opens the file a second time by its path and keeps that descriptor, so the file is still open
 // after the refusal returns.
 auralis_status refuse_leaving_it_open(const auralis::ModelFile* file, const auralis_model_params*, auralis_model**) {
-    leaks().fds.push_back(open(file->path.c_str(), O_RDONLY));
+    const int fd = open(file->path.c_str(), O_RDONLY);
+    // A failed open leaks nothing; leaving it out lets the test notice that the fake did not work.
+    if (fd >= 0) leaks().fds.push_back(fd);
     return AURALIS_STATUS_GGUF_LOAD_ERROR;
 }
 
@@ -66,8 +74,9 @@
 const auralis::arch_ops kClean{.name = "clean", .load_model = &refuse_cleanly};
 const auralis::arch_ops kOpen{.name = "open", .load_model = &refuse_leaving_it_open};
 const auralis::arch_ops kMapped{.name = "mapped", .load_model = &refuse_leaving_it_mapped};
-// The table in the test holds a span over this array, not a copy, so the array has to outlive it.
-const auralis::arch_ops* const kRecords[] = {&kClean, &kOpen, &kMapped};
+const auralis::arch_ops kSilent{.name = "silent", .load_model = &refuse_silently};
+// The table in the fixture holds a span over this array, not a copy, so the array has to outlive it.
+const auralis::arch_ops* const kRecords[] = {&kClean, &kOpen, &kMapped, &kSilent};
 
 // Builds a row that selects a fake by writing its name into the model's architecture key. The
 // lambda keeps its own copy of the name, since it runs after this function has returned.
@@ -84,22 +93,35 @@
     return false;
 }
 
-TEST(RefusalRunner, ReportsEveryWayARowGoesWrong) {
-    const auralis::ArchTable table{std::span<const auralis::arch_ops* const>(kRecords)};
-    const auralis::ScopedArchTable scope(table);
-    fixture::ModelSpec base;
-    base.set("general.architecture", std::string("clean"));
+// Expects exactly one failure, which holds `part`, and shows the whole list otherwise.
+void expect_only(const std::vector<std::string>& failures, const std::string& part) {
+    EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+    EXPECT_TRUE(mentions(failures, part)) << "no \"" << part << "\" in " << testing::PrintToString(failures);
+}
 
-    // A row whose status and log line both match must produce no failure at all.
-    EXPECT_TRUE(
-        fixture::run_refusals(base, {as("clean", AURALIS_STATUS_GGUF_LOAD_ERROR, "the file is refused")}).empty());
+class RefusalRunner : public testing::Test {
+protected:
+    RefusalRunner() { base_.set("general.architecture", std::string("clean")); }
+    // Released only after the test body, as the runner must see the leaks to report them.
+    ~RefusalRunner() override { leaks().release(); }
+
+    // Runs a single row, so that its failures cannot be confused with those of another.
+    std::vector<std::string> failures_of(const std::string& architecture, auralis_status status, std::string log_part) {
+        return fixture::run_refusals(base_, {as(architecture, status, std::move(log_part))});
+    }
+
+    // The scope refers to the table, so the table comes first.
+    const auralis::ArchTable table_{std::span<const auralis::arch_ops* const>(kRecords)};
+    const auralis::ScopedArchTable scope_{table_};
+    fixture::ModelSpec base_;
+};
+
+TEST_F(RefusalRunner, ReportsEveryWayARowGoesWrong) {
     // Each row goes wrong in exactly one way, hence the four failures. The file left open by the
     // third row must not be blamed on the fourth.
     const std::vector<std::string> failures = fixture::run_refusals(
-        base, {as("clean", AURALIS_STATUS_OK, ""), as("clean", AURALIS_STATUS_GGUF_LOAD_ERROR, "words never said"),
-               as("open", AURALIS_STATUS_GGUF_LOAD_ERROR, ""), as("mapped", AURALIS_STATUS_GGUF_LOAD_ERROR, "")});
-    // Released only after the runner has finished, as it must see the leaks to report them.
-    leaks().release();
+        base_, {as("clean", AURALIS_STATUS_OK, ""), as("clean", AURALIS_STATUS_GGUF_LOAD_ERROR, "words never said"),
+                as("open", AURALIS_STATUS_GGUF_LOAD_ERROR, ""), as("mapped", AURALIS_STATUS_GGUF_LOAD_ERROR, "")});
     EXPECT_EQ(failures.size(), 4u);
     EXPECT_TRUE(mentions(failures, "[clean refusal] status 4, expected 0"));
     EXPECT_TRUE(mentions(failures, "no log line holds \"words never said\""));
@@ -107,4 +129,43 @@
     EXPECT_TRUE(mentions(failures, "[mapped refusal] the model file is still mapped"));
 }
 
+TEST_F(RefusalRunner, IsSilentAboutACleanRefusal) {
+    // A row whose status and log line both match must produce no failure at all.
+    EXPECT_TRUE(failures_of("clean", AURALIS_STATUS_GGUF_LOAD_ERROR, "the file is refused").empty());
+    // An empty log part asks for no line, so a refusal without a word passes too.
+    EXPECT_TRUE(failures_of("silent", AURALIS_STATUS_GGUF_LOAD_ERROR, "").empty());
+}
+
+TEST_F(RefusalRunner, ReportsAStatusThatDiffers) {
+    expect_only(failures_of("clean", AURALIS_STATUS_OK, ""), "[clean refusal] status 4, expected 0");
+    expect_only(failures_of("clean", AURALIS_STATUS_UNSUPPORTED_ARCHITECTURE, ""),
+                "[clean refusal] status 4, expected 5");
+}
+
+TEST_F(RefusalRunner, ReportsAMissingLogLine) {
+    // One fake logs other words, the other logs none.
+    for (const char* architecture : {"clean", "silent"}) {
+        expect_only(failures_of(architecture, AURALIS_STATUS_GGUF_LOAD_ERROR, "words never said"),
+                    "no log line holds \"words never said\"");
+    }
+}
+
+TEST_F(RefusalRunner, ReportsAFileLeftOpen) {
+    const std::vector<std::string> failures = failures_of("open", AURALIS_STATUS_GGUF_LOAD_ERROR, "");
+    EXPECT_FALSE(leaks().fds.empty()) << "the fake left nothing open";
+    expect_only(failures, "[open refusal] the model file is still open");
+}
+
+TEST_F(RefusalRunner, ReportsAFileLeftMapped) {
+    const std::vector<std::string> failures = failures_of("mapped", AURALIS_STATUS_GGUF_LOAD_ERROR, "");
+    EXPECT_FALSE(leaks().maps.empty()) << "the fake left nothing mapped";
+    expect_only(failures, "[mapped refusal] the model file is still mapped");
+}
+
+TEST_F(RefusalRunner, DoesNotBlameAnOpenFileOnTheNextRow) {
+    expect_only(fixture::run_refusals(base_, {as("open", AURALIS_STATUS_GGUF_LOAD_ERROR, ""),
+                                              as("clean", AURALIS_STATUS_GGUF_LOAD_ERROR, "the file is refused")}),
+                "[open refusal] the model file is still open");
+}
+
 }  // namespace
